Two desktop tests leave process-wide state behind. The quit-key test's five-second fallback exit and its quit observer stay active after the test returns, so they can disturb whatever runs next in the same process. The login-item test discards any XDG_CONFIG_HOME value the process started with. Both tests should leave the process as they found it, so that later tests do not depend on run order.

The quit-key test registers two callbacks that outlive it. The fallback `QTimer::singleShot(5000, ...)` has no context object, so when Ctrl+Q works and `QCoreApplication::exec()` returns 0 early, the timer is still pending. If the process then runs further tests, it fires in the middle of one of them and calls `QCoreApplication::exit(1)`. That call is addressed to the event loops of the main thread, not to this test's loop in particular, so a modal alert or another `exec()` running at that moment can be ended for no reason of its own. The `aboutToQuit` connection has a similar flaw. Its lambda captures the local `quit` by reference, but the connection lasts as long as `qApp`, so a later emission writes to a stack variable that no longer exists.

The login-item test has the environment version of the same problem. It points `XDG_CONFIG_HOME` at a folder inside its root, later at a regular file, and finishes with `qunsetenv`. That is correct only when the variable was unset at the start. If a developer or the test environment had set it, every later test in the process sees it missing, and configuration may then go to the default location.

For the callbacks, I give both of them a context `QObject` that is local to the test. Qt drops the connection and does not call the single-shot functor once the context is destroyed. Declaring it after `quit` matters, because locals are destroyed in reverse order: the connection is gone before the variable it writes to. Using `window` as the context would also bound the lifetime, but the window belongs to the application under test, and a context belonging to the test states the intent more plainly. Disconnecting and stopping a timer by hand at the end would need two handles and could be skipped by an early return added later. For the variable, I save whether it was set along with its value and restore that at the end. The test body has no fatal assertion after the save, so the final lines are reached and a guard class would add little.

Suppose Ctrl+Q ends the loop after 100 ms. At present `exec()` returns 0, the test passes, and about 4.9 seconds later `exit(1)` still runs if the event loop is being processed. With the context object, `exec()` returns 0 as before and the pending call disappears when the test returns. If Ctrl+Q does nothing, the context is still alive at five seconds, so `exec()` returns 1 and the check fails as intended. For the variable, a starting value of `/tmp/settings` is at present gone after the test, and afterwards it is `/tmp/settings` again. A variable that was unset ends up unset in both cases.

A variable that is set but empty needs care, because an empty `qgetenv` result alone does not clearly separate it from an unset one. I therefore ask `qEnvironmentVariableIsSet` explicitly. The existing expectations on the exit status, the quit flag and the alert texts stay as they are and still pin down the behaviour of the application. A separate test for the cleanup would depend on the order in which tests run, so I do not add one.

@@ -322,12 +322,16 @@
     app.delegate.openOutboundPassed();
     ASSERT_TRUE(test::runUntil([&] { return QApplication::activeWindow() == &window; }));
     bool quit = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&quit] { quit = true; });
+    // The connection and the five-second timer below are bound to this object and end with the
+    // test. Otherwise the timer would end an event loop of a later test, and the connection would
+    // write to a variable that is gone. It is declared after quit, so it is destroyed first.
+    const QObject thisTest;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &thisTest, [&quit] { quit = true; });
     // The key click is queued, so it runs inside exec's loop. The five-second timer ends that loop
     // with status 1 if Ctrl+Q does nothing, so a return of 0 together with aboutToQuit shows the
     // key ended the application.
     QTimer::singleShot(0, &window, [&window] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // Ctrl+Q did nothing
+    QTimer::singleShot(5000, &thisTest, [] { QCoreApplication::exit(1); }); // Ctrl+Q did nothing
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(quit);
 }
@@ -611,6 +615,10 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("PF Log File Not Found\n")));
     EXPECT_FALSE(app.delegate.logParser().logswindow().isVisible());
 
+    // The process may have been started with a configuration folder of its own, which later tests
+    // must find again. Set but empty is not the same as unset, so both facts are kept.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     const QString config = QString::fromStdString((root.path() / "config").string());
     // XDG_CONFIG_HOME points inside the root, so the autostart entry is written there and not into
     // the user's configuration.
@@ -632,7 +640,10 @@
     app.delegate.addLoginItem();
     EXPECT_NE(text, menuText("loginadded"));
     EXPECT_FALSE(text.isEmpty());
-    qunsetenv("XDG_CONFIG_HOME");
+    if (hadConfigHome)
+        qputenv("XDG_CONFIG_HOME", configHome);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
